The kill tests always write a high-score file and a settings file into the data folder before the game starts. So they cover only a save that replaces existing files, never the first save a player makes, when neither file exists yet. A game killed during that save could leave an empty or cut-short file, and no check here would notice. Please also cover a game killed at each step of its first save: each file must then be either still missing or exactly what the run saves. The cases that start from existing files must keep their checks.

The starting state is fixed today. `put_old_files` takes only the folder and always writes `old_score` and `old_settings`, so every killed run begins with both files in place. `expect_old_or_new` then compares what it reads with those two constants or with what the reference run saved. That covers a save which replaces something, but not one that creates both files.

The first save deserves its own case because the danger is different. When an old file exists, a careless save destroys good contents. When none exists, a careless save leaves an empty or partial file where there should be none, and the next start may read it. An implementation could also treat a missing target separately, and a test that always supplies a target would never run that path.

The main obstacle is that `Files` has no way to say that a file is missing. Both members are plain `Bytes`, and an empty vector would be the obvious stand-in. That would be wrong here, because an empty file is precisely one of the failures to catch. I therefore make both members `std::optional<Bytes>`, where `std::nullopt` means that the file does not exist and an empty vector means a file of 0 bytes. Comparing two optionals keeps these states apart, so the condition in `expect_old_or_new` keeps its shape.

Reading needs some care as well. The folder helper declares both `exists` and `read_bytes`, and I would still have to check what `read_bytes` does for a missing path. I avoid depending on it by asking `exists` first and reading only when the file is there. The game has already ended and been reaped when the files are read, so nothing should change between the two calls.

Setting up has to remove as well as write. The save-step loop reuses one folder, and a kill late in the save can leave one or both files behind. Before the next first-save run they must be gone again. `put_file` therefore removes the path first and then writes only if there is a value. `fs::remove` does not throw for a path that is already absent, so a fresh folder needs no special case. In the loop this happens before the `DataFolderWatch` is made, so the preparation is not counted as save steps.

The reference run has to start from the same state as the killed runs. The settings saved after starting without a settings file depend on the game's default intensity, which need not be 4, so a reference made from `old_files` could be the wrong yardstick. `run_to_the_end` therefore takes the starting files and records them in `Reference` as `old`, and `expect_old_or_new` uses that record. The parameter defaults to `old_files`, so the test that spreads its kills over the whole run can stay as it is.

For the same reason `expect_new_contents` cannot demand an intensity of 6 in both cases. It still demands exactly `{6, 0, 0, 0, 0, 0, 0, 0}` when the run started from a settings file. For a first save I require that both files exist, that the score is four bytes and above zero, and that the settings are as long as `old_settings`, which is 8 bytes. The game probably writes the same layout whether or not a file was there. I do not want to state its default as a fact in this test.

Take a first-save run killed at step 1, which is probably the creation of a temporary file. The present code cannot set this up, because `put_old_files` has already written `{0, 0, 0, 0}` as the score. With the new code `now.score` is `std::nullopt`, which equals `ref.old.score`, so the check passes. If the game instead opened the settings file directly and died before writing, `now.settings` would hold an empty vector. That equals neither `std::nullopt` nor the 8 saved bytes, so the check fails with "settings file of 0 bytes".

The failure text needs a small helper, because a missing file has no size. `size_of` gives "of 4 bytes" for a file of four bytes, which keeps the present wording, and "missing" for an absent one. The second text matters when the run starts from existing files and one of them disappears: the message then says so instead of reporting 0 bytes.

I turn the body of the save-step test into a function that takes the starting files, rather than copying the loop. Both tests then share the minimum of 8 save steps, the kill at each step and the removal of leftovers. `RecordProperty` needs its `testing::Test::` qualification there, because a free function does not inherit it. The cost is a second series of game runs, a reference run and then one for each step of the first save. I accept that, since the kills need to land inside the save itself to be of use.

@@ -1,7 +1,8 @@
 // The game killed with SIGKILL at moments spread over its whole run and at
 // every step of the save at its end: the high-score and stereo settings files
 // are always byte for byte what they held before or what the run saves, never
-// cut short, empty or a mix of the two.
+// cut short, empty or a mix of the two. Where the first save of all is cut
+// off, a file may also still be missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,19 +38,34 @@
          script_line(41, "end");
 }
 
+// A file that does not exist is nullopt, unlike one that is empty.
 struct Files {
-  Bytes score;
-  Bytes settings;
-};
+  std::optional<Bytes> score;
+  std::optional<Bytes> settings;
+};
+
+const Files old_files = {old_score, old_settings};
+const Files no_files = {};  // before the first save of all
+
+std::optional<Bytes> read_file(const GameFolder& game, const std::string& rel) {
+  if (!game.exists(rel)) return std::nullopt;
+  return game.read_bytes(rel);
+}
 
 Files read_files(const GameFolder& game) {
-  return {game.read_bytes("data/hiscore.dat"),
-          game.read_bytes("data/anaglyph3d.dat")};
-}
-
-void put_old_files(GameFolder& game) {
-  game.write_bytes("data/hiscore.dat", old_score);
-  game.write_bytes("data/anaglyph3d.dat", old_settings);
+  return {read_file(game, "data/hiscore.dat"),
+          read_file(game, "data/anaglyph3d.dat")};
+}
+
+void put_file(GameFolder& game, const std::string& rel,
+              const std::optional<Bytes>& bytes) {
+  fs::remove(game.path() / rel);
+  if (bytes) game.write_bytes(rel, *bytes);
+}
+
+void put_old_files(GameFolder& game, const Files& old = old_files) {
+  put_file(game, "data/hiscore.dat", old.score);
+  put_file(game, "data/anaglyph3d.dat", old.settings);
 }
 
 // Removes the temporary files that killed saves left in data/ and returns
@@ -129,18 +146,20 @@
 // A run to its end from the old files: what it saves, how long it takes and
 // how many steps its save has.
 struct Reference {
+  Files old;
   Files fresh;
   Clock::duration length{};
   int save_steps = 0;
 };
 
-Reference run_to_the_end(GameFolder& game) {
-  put_old_files(game);
+Reference run_to_the_end(GameFolder& game, const Files& old = old_files) {
+  put_old_files(game, old);
   DataFolderWatch watch(game.path() / "data");
   const auto begin = Clock::now();
   const Followed f =
       follow(game.start_script(raise_and_save()), watch, INT_MAX);
   Reference ref;
+  ref.old = old;
   ref.length = Clock::now() - begin;
   ref.save_steps = f.save_steps;
   EXPECT_TRUE(f.exited && WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0)
@@ -151,21 +170,29 @@
 
 // The script really changes both files, so old and new can be told apart.
 void expect_new_contents(const Reference& ref) {
-  ASSERT_EQ(ref.fresh.score.size(), 4u);
-  const Bytes& b = ref.fresh.score;
+  ASSERT_TRUE(ref.fresh.score && ref.fresh.settings) << "a file is missing";
+  ASSERT_EQ(ref.fresh.score->size(), 4u);
+  const Bytes& b = *ref.fresh.score;
   EXPECT_GT(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, 0)
       << "the run scored nothing";
-  EXPECT_EQ(ref.fresh.settings, (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ref.fresh.settings->size(), old_settings.size());
+  if (ref.old.settings) {  // otherwise the game's own default was raised
+    EXPECT_EQ(*ref.fresh.settings, (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+std::string size_of(const std::optional<Bytes>& file) {
+  return file ? "of " + std::to_string(file->size()) + " bytes" : "missing";
 }
 
 void expect_old_or_new(const GameFolder& game, const Reference& ref,
                        const std::string& when) {
   const Files now = read_files(game);
-  EXPECT_TRUE(now.score == old_score || now.score == ref.fresh.score)
-      << when << ": high-score file of " << now.score.size() << " bytes";
-  EXPECT_TRUE(now.settings == old_settings ||
+  EXPECT_TRUE(now.score == ref.old.score || now.score == ref.fresh.score)
+      << when << ": high-score file " << size_of(now.score);
+  EXPECT_TRUE(now.settings == ref.old.settings ||
               now.settings == ref.fresh.settings)
-      << when << ": settings file of " << now.settings.size() << " bytes";
+      << when << ": settings file " << size_of(now.settings);
 }
 
 TEST(KilledGame, FilesAreOldOrNewWhereverInTheRunItDies) {
@@ -189,21 +216,29 @@
 
 // Each kill is sent the moment the n-th step of the save is seen, so the
 // kills land one after another through both saves.
-TEST(KilledGame, FilesAreOldOrNewWhereverInTheSaveItDies) {
+void kill_at_each_save_step(const Files& old) {
   GameFolder game;
-  const Reference ref = run_to_the_end(game);
+  const Reference ref = run_to_the_end(game, old);
   expect_new_contents(ref);
   // Made, written, closed and renamed, for each of the two files.
   EXPECT_GE(ref.save_steps, 8);
   int cut_saves = 0;
   for (int step = 1; step <= ref.save_steps; ++step) {
-    put_old_files(game);
+    put_old_files(game, old);
     DataFolderWatch watch(game.path() / "data");
     follow(game.start_script(raise_and_save()), watch, step);
     expect_old_or_new(game, ref, "killed at save step " + std::to_string(step));
     cut_saves += clear_leftovers(game) > 0 ? 1 : 0;
   }
-  RecordProperty("kills_inside_a_save", cut_saves);
+  testing::Test::RecordProperty("kills_inside_a_save", cut_saves);
+}
+
+TEST(KilledGame, FilesAreOldOrNewWhereverInTheSaveItDies) {
+  kill_at_each_save_step(old_files);
+}
+
+TEST(KilledGame, FilesAreMissingOrNewWhereverInTheFirstSaveItDies) {
+  kill_at_each_save_step(no_files);
 }
 
 }  // namespace
